A ProfileFile can be given startFrom, the file whose bytes its first write starts from when its own path does not exist yet. Reads do not follow that rule. With no working copy in use, they go to the missing path and return the caller's fallback, and HasKeys returns false. After the first write, the same read returns the value taken over from startFrom. Until the file exists, reads without a working copy should show what startFrom holds. Writes must never go to startFrom, and files opened without it should read as they do today.

A ProfileFile opened with startFrom describes a file that may not exist yet but whose first content is already known. Begin honours this by passing startFrom_ to MakeWorkingCopy, so a working copy starts with those bytes. Reads without a copy do not: OnTarget runs the operation on path_ whenever copy_ is empty, whether or not anything is at that path. The platform reader gives the fallback for a missing file, so the caller cannot tell that a value is waiting in startFrom.

The result depends on when the caller asks. Suppose path_ does not exist and startFrom_ names a file whose section Window holds Top=120. With Writes::kEach, ReadInteger("Window", "Top", 0) gives 0 today, because the read goes to the missing path. If the object then writes another key through a working copy, the new file begins as the bytes of startFrom, and the same read gives 120. With the new lines the first read gives 120 as well. HasKeys("Window") likewise changes from false to true before the first write.

The same gap appears with Writes::kTogether when MakeWorkingCopy returns nothing, for example because the folder refuses new files. copy_ is then empty, and OnTarget falls back to path_. A reader that would have seen the starting content through the copy gets fallbacks instead, only because the copy could not be made. Choosing the file in one place for reads without a copy covers this case too, so I need no separate branch for it.

Target already exists to name the file in use, and it returns copy_->path or path_. I extend it with the missing case: if there is no copy and the file is still to be started, it returns startFrom_. OnTarget then passes Target() to the operation instead of path_. Teaching ReadString and HasKeys about startFrom separately would repeat the rule and could let the two drift apart. Making a working copy on the first read would also give the right values, but it would create a file beside the target for a caller that may only want to read.

The condition itself is already written in WriteInPlace, which refuses to write when startFrom_ is set and path_ does not exist. I move it into a small helper, IsStillToStart, that both places call, so that reading from startFrom and refusing to begin the file with the writes alone rest on the same test. WriteInPlace keeps its refusal and still applies its writes to path_. That matters, because startFrom may be a shared original that this object has no business changing. The comment on Target therefore says that startFrom is for reads only.

I ask whether the file exists each time and do not store the answer. Another run can create the file while this object lives, and from then on that file's own content must win for a fresh look. The helper tests startFrom.empty() first, so an object opened without startFrom makes no additional file-system query and still gets path_. The loading callers in the settings code open their files with only a host and a path, so their reads are unaffected.

If startFrom names a file that is itself missing, the read lands on a missing file again and the platform gives the fallback, as it does now. Once path_ exists, Target returns it even if it lacks the key. I do not want a per-key merge of the two files: a key deleted from the new file must not reappear from the original. While a working copy is in use, its path still comes first, so writes made on it remain what reads see.

A test should open a missing path with a startFrom file under Writes::kEach and check ReadString, ReadInteger and HasKeys before any write, and also that reading does not create the path. It should then write one key, check that the value from startFrom is still read, and compare the bytes of startFrom with what they were. A second case should create path_ without a key that startFrom holds and expect the fallback. A third should leave startFrom empty and expect the fallback for a missing path.

@@ -64,6 +64,13 @@
 // they go to the file in place.
 constexpr int kRedos = 3;
 
+// Whether the file at path is still to be started from the bytes of
+// startFrom: such a file is named, and path does not exist yet. Asked each
+// time rather than kept, as another run may make the file at any moment.
+bool IsStillToStart(const std::string& path, const std::string& startFrom) {
+  return !startFrom.empty() && !platform::FileExists(path);
+}
+
 }  // namespace
 
 ProfileFile::ProfileFile(platform::Host& host, std::string path, Writes writes, std::string startFrom)
@@ -82,7 +89,16 @@
   if (wroteInPlace_) platform::ProfileFlush(path_);
 }
 
-const std::string& ProfileFile::Target() const { return copy_ ? copy_->path : path_; }
+// A file still to be started reads as the one it will start from: what a read
+// gives before the first write is then what it gives after it. That is for
+// reads only; writes go to the copy or to path_, never to startFrom_. Once
+// the file exists it is read alone: a key it lacks is not looked for in
+// startFrom_, where it may have been removed from the file on purpose.
+const std::string& ProfileFile::Target() const {
+  if (copy_) return copy_->path;
+  if (IsStillToStart(path_, startFrom_)) return startFrom_;
+  return path_;
+}
 
 void ProfileFile::Begin() {
   copy_ = platform::MakeWorkingCopy(path_, startFrom_);
@@ -109,7 +125,10 @@
 
 template <typename Operation>
 decltype(auto) ProfileFile::OnTarget(Operation&& operation) const {
-  if (!copy_) return operation(path_);
+  // Without a copy (none made yet, or none could be made) there is nothing
+  // to check or hold: the operation, a read, goes to the file itself or to
+  // the one it is still to be started from.
+  if (!copy_) return operation(Target());
   CheckCopy();
   struct KeepAfter {
     const ProfileFile& file;
@@ -234,7 +253,7 @@
 void ProfileFile::WriteInPlace(const std::vector<Write>& writes) {
   // A file to be started from another's bytes is never begun with the
   // writes alone: it would hold nothing else.
-  if (!startFrom_.empty() && !platform::FileExists(path_)) ThrowCannotWrite();
+  if (IsStillToStart(path_, startFrom_)) ThrowCannotWrite();
   wroteInPlace_ = true;
   for (const Write& write : writes)
     if (!Apply(path_, write)) ThrowCannotWrite();
